The held-job question tests stop halfway through the story. While the printer holds a job, a question is told busy, but nothing checks that questions are answered again once that job has printed, or that the job's document closes because the printer reports the print done. The check on how the questions' documents end is also too weak: it is satisfied by one job end with a session end somewhere after it, although three questions are asked. Cover the recovery, check every question's document, and make sure the printer really has the whole job before relying on it being held.

The tests drive the real pipe server against a printer that holds a job. They cover the start of that situation well: a question gets its answer quickly, and a question asked while the job's document is open is refused with `kPipeBusy`. They say nothing about how the situation ends. If the port stayed claimed after the held job had printed, both tests would still pass, yet the printer's windows would be told busy from then on.

The missing case is therefore the release. The printer stops answering "still active", the document that was waiting on it closes, and the next question reaches the printer. `StatusPrinter` already has the means for this: `SetJobActiveAnswers(0)` makes the next job status query answer "done". The new test, `OnceTheHeldJobHasPrintedAQuestionIsAnsweredAgain`, uses that switch and needs no new support from the fake printer.

It is not enough to see the document close. The session also gives up after a number of idle passes, so a closed document may only mean that the wait ran out. `BidiSession::Word()` separates the two: it is `PrintWord::Printed` when the printer said "done" after the job's end and reported nothing against the print. The word is cleared by `Reset`, which belongs to the start of a document, so I read it before asking the next question, because that question opens a document of its own.

I also want proof that the answer after the print is current, since a remembered answer would pass a bare `answered` check. The test reads the black ink counter while the job is held, calls `ConsumeInk(1000, 0, 0, 0)`, and only then lets the printer say "done". If the counter starts at 0, it should stand at 1000 afterwards. I compare the reply with the printer's own `ItemValue(kInkBlack)` instead of a literal, and check separately that this value differs from the earlier one, so the comparison cannot succeed on an unchanged counter.

The new test needs the same held job as the busy test, whose body currently builds the sending thread inline. Copying some fifteen lines of thread code would leave two versions to keep in step, so the sending moves into a fixture helper, `SendHeldJob`. It keeps the same port, printer, job number 7, document name, 4096-byte stream argument and 30-second wait for `JobEnded()`. The busy test then reads as its subject: send the job, ask, expect busy.

The inline thread also has a quiet weakness. Its write loop breaks when `WritePort` fails or takes nothing, and then calls `EndDocPort` regardless. A job cut short that way can still reach `JobEnded()`, because ending an incomplete job at the printer is part of `EndDocPort`'s work. The test would go on as if the printer held a whole job. The helper records in `jobTaken_` whether `done` reached `stream.size()`, and asserts it once the job has ended. For a stream of 5000 bytes that stopped at 4096, the present code carries on, whereas the helper fails with a message saying the printer has only a part of the job.

A second flag, `documentClosed_`, is set after `EndDocPort` returns. I prefer it to joining the thread in the test: a join has no time limit, so a document that never closed would hang the run, while polling the flag through `Eventually` fails after 30 seconds. Both flags are atomics because the job's thread writes them and the test's thread reads them. `jobTaken_` is stored before `EndDocPort` begins, so it is already settled by the time the session reports the job ended.

The same flag sharpens the busy test. After the refusal it now checks that `documentClosed_` is still false, which confirms that the question was asked during the document and did not cause it to end. The existing expectations on `answered`, `pipeResult` and the five-second bound stay exactly as they are.

In the first test, the check on document endings looks for the first job-end packet and then for any session end after it. Suppose the printer received job end, session end, job end, job end. The present check finds the first pair and passes, although the second and third documents never ended their sessions. The search now resumes from where the last one stopped and has to find a job end and then a session end three times, once per question. With the same sequence it finds the first pair, moves on to the second job end, finds no session end after it, and fails naming question 2.

I can read the received packets straight after the last answer, without polling, because the server does the work on the port before it replies, and the document's end is part of that work. This is also why a slow end would delay the answer at all. The literal 3 has to match the three questions in the test's list, so the failure text names the question's position to make any mismatch easy to trace.

I also add `reply.packet.Answers(question)` to that loop. `PrinterChannel` already promises an answering packet when `answered` is set, so this should hold today. It ties each reply to its own question at the level of the test: three questions go out one after another, and a reply left over from a different kind of exchange should not count. It does not compare item keys, and that is acceptable here because the new test checks an item's actual value.

Timing needs some care. The new test switches the printer to "done" as soon as `SendHeldJob` returns, so the session should hear it well before its idle passes run out. Only a machine stalled for most of that wait could leave the word unset. I ask no extra question before the release, since the busy test covers that and each additional exchange would use up part of the margin. The 30-second limit matches the one used for the job's end.

The remaining changes follow from these. The file needs `<atomic>` for the flags and includes `BidiSession.h` directly because it now names `BidiSession::PrintWord`. `<algorithm>` stays, since the ending check still uses `std::find`. Nothing in the driver or the fake printer changes; what the tests should pin down is that a held job keeps questions out only until it has printed, and that every question leaves the printer with a properly ended document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "JobStreams.h"
 #include "driver/plugins/common/PrinterChannel.h"
 #include "driver/plugins/common/StatusPackets.h"
+#include "driver/plugins/monitor/BidiSession.h"
 #include "driver/plugins/monitor/LanguageMonitor.h"
 #include "driver/plugins/monitor/PipeServer.h"
 #include "sim/printer/status/StatusPrinter.h"
@@ -63,11 +65,37 @@
                                       std::chrono::steady_clock::now() - start)};
     }
 
+    // Sends a job from a thread of its own and returns once the printer has it whole and holds
+    // it; the job's document then stays open until the printer has printed it.
+    void SendHeldJob() {
+        job_ = std::thread([this] {
+            if (!monitor_->StartDocPort(kHeldJobPort, kHeldJobPrinter, 7, "label")) return;
+            const std::vector<std::uint8_t> stream = testing::CommandStream(4096);
+            std::size_t done = 0;
+            while (done < stream.size()) {
+                std::size_t written = 0;
+                if (!monitor_->WritePort(kHeldJobPort, std::span(stream).subspan(done), &written) ||
+                    written == 0)
+                    break;
+                done += written;
+            }
+            jobTaken_ = done == stream.size();
+            monitor_->EndDocPort(kHeldJobPort);
+            documentClosed_ = true;
+        });
+        const auto port = monitor_->Find(kHeldJobPort);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(testing::Eventually([&] { return port->Session().JobEnded(); }, 30s));
+        ASSERT_TRUE(jobTaken_.load()) << "the printer has only a part of the job";
+    }
+
     brisquel::test::TempRoot root_;
     sim::StatusPrinter printer_;
     std::unique_ptr<PortConnection> connection_ = std::make_unique<testing::PrinterConnection>(printer_);
     std::unique_ptr<LanguageMonitor> monitor_;
     std::unique_ptr<PipeServer> server_;
+    std::atomic<bool> jobTaken_{false};        // every byte of the held job was written
+    std::atomic<bool> documentClosed_{false};  // the held job's document has ended
     std::thread job_;
 };
 
@@ -81,40 +109,53 @@
           driver::GetItemPacket(driver::items::kDeviceIdentifier)}) {
         const auto [reply, took] = Ask(question);
         EXPECT_TRUE(reply.answered) << reply.pipeResult;
+        EXPECT_TRUE(reply.packet.Answers(question));
         EXPECT_LT(took, 5s) << took.count() << " ms";
     }
     // The documents still ended as the printer expects: job end, then the session's end.
     const auto received = printer_.Received();
     std::vector<std::vector<std::uint8_t>> packets;
     for (const auto& packet : received) packets.push_back(HeldJobBytes(packet));
-    const auto end = std::find(packets.begin(), packets.end(), HeldJobBytes(driver::JobEndPacket(true)));
-    ASSERT_NE(end, packets.end());
-    EXPECT_NE(std::find(end, packets.end(), HeldJobBytes(driver::SessionEndPacket())), packets.end());
+    // One such pair for each of the three questions, one after the other.
+    auto at = packets.begin();
+    for (int question = 1; question <= 3; ++question) {
+        at = std::find(at, packets.end(), HeldJobBytes(driver::JobEndPacket(true)));
+        ASSERT_NE(at, packets.end()) << "no job end for question " << question;
+        at = std::find(at, packets.end(), HeldJobBytes(driver::SessionEndPacket()));
+        ASSERT_NE(at, packets.end()) << "no session end for question " << question;
+    }
 }
 
 // The job's own document stays open until the printer has printed it: a question meanwhile is
 // told at once that the printer is busy, and is not left waiting.
 TEST_F(HeldJobQuestionTest, WhileTheJobsDocumentIsOpenAQuestionIsToldBusyAtOnce) {
-    job_ = std::thread([this] {
-        if (!monitor_->StartDocPort(kHeldJobPort, kHeldJobPrinter, 7, "label")) return;
-        const std::vector<std::uint8_t> stream = testing::CommandStream(4096);
-        std::size_t done = 0;
-        while (done < stream.size()) {
-            std::size_t written = 0;
-            if (!monitor_->WritePort(kHeldJobPort, std::span(stream).subspan(done), &written) || written == 0)
-                break;
-            done += written;
-        }
-        monitor_->EndDocPort(kHeldJobPort);
-    });
-    const auto port = monitor_->Find(kHeldJobPort);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(testing::Eventually([&] { return port->Session().JobEnded(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob());
 
     const auto [reply, took] = Ask(driver::GetAllItemsPacket());
     EXPECT_FALSE(reply.answered);
     EXPECT_EQ(reply.pipeResult, driver::kPipeBusy);
     EXPECT_LT(took, 5s) << took.count() << " ms";
+    EXPECT_FALSE(documentClosed_.load());
+}
+
+// The print ends the wait: the job's document closes on the printer's "job done", and a question
+// then reaches the printer again and brings what it counts now, the job's own ink included.
+TEST_F(HeldJobQuestionTest, OnceTheHeldJobHasPrintedAQuestionIsAnsweredAgain) {
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob());
+    const std::uint32_t inkBefore = printer_.ItemValue(driver::items::kInkBlack);
+    printer_.ConsumeInk(1000, 0, 0, 0);
+    printer_.SetJobActiveAnswers(0);
+
+    ASSERT_TRUE(testing::Eventually([this] { return documentClosed_.load(); }, 30s));
+    // Closed on the printer's word, not because the wait for it ran out.
+    EXPECT_EQ(monitor_->Find(kHeldJobPort)->Session().Word(), BidiSession::PrintWord::Printed);
+
+    const auto [reply, took] = Ask(driver::GetItemPacket(driver::items::kInkBlack));
+    EXPECT_TRUE(reply.answered) << reply.pipeResult;
+    EXPECT_LT(took, 5s) << took.count() << " ms";
+    const std::uint32_t inkNow = printer_.ItemValue(driver::items::kInkBlack);
+    EXPECT_NE(inkNow, inkBefore);
+    EXPECT_EQ(reply.packet.ItemValue(driver::items::kInkBlack, 0), inkNow);
 }
 
 }  // namespace
